`zestwick-tool self-check` always runs its whole set of checks, and any argument after the command is refused. Someone who has just repaired the assets folder, or a script that cares about one aspect of a build, still has to run everything and gets an exit status that mixes in the unrelated results. Let users name the checks they want, as in `self-check assets store`, with the exit status reflecting only those. A name that is no check should be a usage error that tells them the valid names, `--help` should describe each check, and a partial run must not claim that all checks passed. Running it without arguments should behave as it does today.

The command builds its list of checks inside `runSelfCheck`, as a local vector that pairs each name with a `std::function`, and then loops over the whole vector. Just before that it calls `parsed.expectPositionals(0)`, so no argument can influence which checks run. The names "cipher", "codes", "store", "content" and "assets" already exist, but only as the first column of the report. A user can read them and cannot use them.

That matters because the exit status is a single answer for everything. `allOk` becomes false as soon as one outcome is not ok, and the command then returns `kNegative`. A script that only wants to know whether the assets folder is complete gets 1 when, say, the store check fails, and it would have to parse the printed lines to tell the two cases apart. Restricting the run to named checks gives that script a status it can use directly.

I take the names as plain positional arguments. They are the subject of the command, there are only five of them, and `ToolArgs` already hands positionals over as an ordered vector of strings. An option with a value would need either a repeated option or a comma list, and options are kept in a map from name to one string, so repeating one would probably not accumulate. Positionals avoid both problems and leave the `ToolArgs` construction as it is, with no options and no flags declared.

The list has to move out of `runSelfCheck`, because three things now need it: choosing what to run, naming the valid choices in an error, and describing the checks in the help. I make it one constant table, `kChecks`, of a small `Check` struct that holds the name, a one-line summary and the function. The five functions are ordinary functions without captured state, so a plain function pointer is enough and `std::function` is no longer needed here, nor is its header. A sixth check then needs one new row and appears in selection, error text and help together.

For the order, I run the selected checks in table order and not in the order typed. The report then always reads the same way, whoever writes the command line, and two partial reports are easy to compare. It also settles repeats without extra code: `selectChecks` walks the table and asks whether each entry is among the names, so a name given twice still selects its check once. With `self-check store cipher store`, the cipher line comes first, then the store line, and each appears one time.

An unknown name has to be caught before anything runs. If the names were validated while looping, `self-check cipher asets` would print a cipher result and then fail with a usage message, which leaves half a report on stdout. So `selectChecks` first looks up each name and throws `UsageError` at the first one it does not find. `main()` prints that message and exits with `kUsage`, which is how the shared parsing helpers already report bad usage. The message includes the list of names, since a typo is the likely cause and the correct spelling is what the user needs next.

Take `self-check assets`. At present `expectPositionals(0)` is given one positional where it expects none, so the command ends as bad usage and no check runs. With selection, only `checkAssets` runs. On a complete folder the report is the `assets` line with `ok` and the folder path, followed by `the named checks passed (ran 1 of 5)`, and the status is 0. On an incomplete folder the line says `FAIL`, the last line is `some named checks failed (ran 1 of 5)`, and the status is 1.

Take `self-check asets` as the second case. It is refused today and it is still refused afterwards, so a caller that relies on a stray argument being bad usage keeps that result. The difference is the explanation: the message now says that there is no check named 'asets' and goes on to list cipher, codes, store, content and assets. An empty string as an argument goes the same way, because no entry of the table has an empty name.

The closing line needs care. Today it is either "all checks passed" or "some checks failed", and the first would be false after a run of one check out of five. Somebody who pastes only that last line into a message would claim more than was verified. I therefore keep those two texts for a run that covers the whole table and print a different sentence with the two counts for a partial run. Naming all five checks is a full run, and it gets the full-run text, because the comparison is between the number selected and the size of the table.

With no arguments, `names` is empty, `selectChecks` returns the whole table in its order, and the loop prints the same lines with the same format string as before. The final line and the exit status are the same too. Anything that already calls the bare command therefore sees no difference, which is the main compatibility point here.

The help text does change. Its usage line gains `[CHECK...]`, it states the exit status for an unknown name, and it ends with one line per check taken from the table. I print those lines from a small `printHelp` and do not write them into `kHelp`, because a hand-written list would be a second copy that can drift from the table. The comment at the top of the source also has to mention the selection and the third exit status, since its present wording knows only 0 and 1.

One assumption deserves a look: that no check depends on an earlier one having run. The functions share no arguments and each returns its own `Outcome`, so they are probably independent, but the store and content checks touch process-wide state in the engine and the game. It still has to be confirmed that the assets check gives the same answer alone as it does at the end of a full run.

A test should pin down the selection through the printed names: the bare command gives five lines in table order, `store cipher store` gives two lines with cipher first, and a single name gives one. It should also confirm that an unknown name alongside a valid one exits with 2 and prints no check line. Finally, it should hold the closing line to its two forms, so that "all checks passed" appears only after the whole table has run.

@@ -1,4 +1,6 @@
-// zestwick-tool self-check: a quick health check of a build, one line per check.
+// zestwick-tool self-check [CHECK...]: a quick health check of a build, one line per check.
+// Every check runs by default; naming some (cipher, codes, store, content, assets) runs those
+// alone. In the order they run:
 //   - the preference cipher: the standard key derivation and a round trip of the build's
 //     pass phrase (without ever printing it);
 //   - invite codes made by this build verify in this build;
@@ -7,13 +9,15 @@
 //   - the embedded configuration, level catalogue and level table parse, and every id of the
 //     table has a record;
 //   - the assets folder the game would use holds what it cannot start without.
-// Exit 0 when every check passes, 1 otherwise.
+// Exit 0 when every check that ran passes, 1 otherwise, 2 (before any check runs) for a name
+// that is not a check.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,21 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: zestwick-tool self-check\n"
-    "  checks the preference cipher, invite codes, the preference store, the embedded\n"
-    "  content and the assets folder; prints one line per check; exit 0 when all pass, 1 otherwise\n";
+    "usage: zestwick-tool self-check [CHECK...]\n"
+    "  runs the named checks, or every check when none is named; prints one line per check;\n"
+    "  exit 0 when all that ran pass, 1 otherwise, 2 for a name that is not a check\n"
+    "checks:\n";
 
 struct Outcome {
     bool ok;
     std::string detail;
+};
+
+// One check: the name that selects it and heads its line, what --help says of it, its function.
+struct Check {
+    const char* name;
+    const char* summary;
+    Outcome (*run)();
 };
 
 Outcome checkCipher() {
@@ -112,25 +124,66 @@
     return {false, dir + ": missing " + game::AssetCheck::Describe(missing)};
 }
 
+// Every check, in the order they run and print.
+constexpr Check kChecks[] = {
+    {"cipher", "the preference cipher derives its key and round-trips", checkCipher},
+    {"codes", "invite codes made by this build verify in this build", checkCodes},
+    {"store", "the preference store writes and reads back, in a scratch folder", checkStore},
+    {"content", "the embedded configuration, level records and level table are whole", checkContent},
+    {"assets", "the assets folder holds what the game cannot start without", checkAssets},
+};
+
+void printHelp() {
+    std::fputs(kHelp, stdout);
+    for (const Check& check : kChecks) std::printf("  %-8s %s\n", check.name, check.summary);
+}
+
+// The names of the checks as a comma list, for the usage error.
+std::string checkNames() {
+    std::string names;
+    for (const Check& check : kChecks) {
+        if (!names.empty()) names += ", ";
+        names += check.name;
+    }
+    return names;
+}
+
+// The checks that `names` asks for, each once and in table order; every check when it is empty.
+// A name that is not a check is a usage error.
+std::vector<Check> selectChecks(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kChecks), std::end(kChecks),
+                                       [&name](const Check& check) { return name == check.name; });
+        if (!known) throw UsageError{"no check named '" + name + "'; the checks are " + checkNames()};
+    }
+    std::vector<Check> selected;
+    for (const Check& check : kChecks)
+        if (names.empty() || std::find(names.begin(), names.end(), check.name) != names.end())
+            selected.push_back(check);
+    return selected;
+}
+
 }  // namespace
 
 int runSelfCheck(const Args& args) {
     const ToolArgs parsed(args, {}, {});
     if (parsed.help()) {
-        std::fputs(kHelp, stdout);
+        printHelp();
         return kOk;
     }
-    parsed.expectPositionals(0);
-    const std::vector<std::pair<const char*, std::function<Outcome()>>> checks = {
-        {"cipher", checkCipher}, {"codes", checkCodes}, {"store", checkStore}, {"content", checkContent},
-        {"assets", checkAssets}};
+    const std::vector<Check> selected = selectChecks(parsed.positionals());
     bool allOk = true;
-    for (const auto& [name, run] : checks) {
-        const Outcome o = run();
+    for (const Check& check : selected) {
+        const Outcome o = check.run();
         allOk = allOk && o.ok;
-        std::printf("%-8s %s  %s\n", name, o.ok ? "ok  " : "FAIL", o.detail.c_str());
+        std::printf("%-8s %s  %s\n", check.name, o.ok ? "ok  " : "FAIL", o.detail.c_str());
     }
-    std::printf("%s\n", allOk ? "all checks passed" : "some checks failed");
+    // A partial run says so: its last line must not read as a verdict on the whole build.
+    if (selected.size() == std::size(kChecks))
+        std::printf("%s\n", allOk ? "all checks passed" : "some checks failed");
+    else
+        std::printf("%s (ran %zu of %zu)\n", allOk ? "the named checks passed" : "some named checks failed",
+                    selected.size(), std::size(kChecks));
     return allOk ? kOk : kNegative;
 }
 
